The CLI tests say little about an output file that already exists. In the failure test, the only old output whose bytes are compared is one the user may not write. Nothing pins down a writable old file when the input turns out to be broken. The conversion tests for cmp, palette and resave do not check that a longer old file is replaced completely. Please cover both outcomes: a successful command replaces the old file whole, and a failing command in the failure table changes nothing in the test folder. Users convert over existing files, so a regression here would destroy data.

The tests already treat an old output as something to protect, but they look at it from one side only. In the failure test, `old` is a three-byte `old.bm` whose permissions are set to `owner_read`, and its bytes are compared after the loop. That proves a file survives when the program is not allowed to write to it. It says nothing about a file the program could write to and must leave alone because the input is bad.

The check inside the loop has a similar limit. `FilesIn(out).empty()` shows that no partial output appears in `out`. Because it demands an empty folder, it cannot hold an old output. If a command opened its target before reading its input, and removed it again on failure, that check would still pass, although a user's earlier file would be gone.

On the success side, the cmp test compares `c.cmp` with the sample, the palette loop loads each result back, and the resave loop compares each result with its sample. None of these lines puts something longer at the target first. A writer that forgot to cut the old file would leave a tail behind, and these checks would not notice. The program's `TFileWriter::SaveTo` goes through a temporary file and a rename, and its comment promises that a failed write leaves the old file untouched. The commands should therefore behave correctly today, and I am only pinning that down.

For the failures I extend the existing table instead of writing a second test. The table already checks the exit code, the single line on stderr and the named file, and the new cases should meet the same demands. A small lambda, `kept`, writes the bytes 1, 2, 3 under a `kept` folder and returns the path, so each case can name its old output in place. I keep this folder apart from `out`, because `out` has to stay empty for the check that is already there.

The new cases cover resave, cmp, palette, three forms of import and `gob update` with `-o`. Each one fails because of its input or its arguments, not because of the target. I leave out the form of cmp that takes an output and `--from`, since I would first have to check whether it looks at an existing target. I also leave out export, because the picture names it would choose are probably derived from the input and I do not want to guess them here.

To compare, I take a snapshot of the whole temporary folder with `Tree(dir.Path, true)` before each run and compare it with a second one afterwards. `Tree` already exists in the shared test helpers and returns every relative path with its bytes, plus the folders when the second argument is set. This is stronger than reading the `kept` files alone, because it also catches a changed input, a changed container, a stray temporary file or a new folder. The snapshot has to come after `t.json` is written, because the loop rewrites that file for every case. I compare with `EXPECT_TRUE` so that a failure prints the command and the file and not several maps full of bytes.

Take `resave` of the cut BM onto `kept/a.bm` as an example. The correct result is exit code 1, the "Read beyond end of file" line, and `kept/a.bm` still holding 1, 2, 3. Suppose a later change truncates the target first and leaves it empty. The present lines have no old file there to compare, so they would at most notice an empty file left in `out`, not the lost bytes. With the new lines, the second snapshot has an empty entry for `kept/a.bm`, differs from the first one, and the case fails.

For cmp I reuse files that the test has already made. `b.cmp` is 17216 bytes, and `a.cmp` still carries its transparency tables, so it is longer. Copying `b.cmp` onto `a.cmp` without options must give the bytes of `b.cmp`. If the old file were not cut, `a.cmp` would keep its former length and the comparison would fail, whereas today only the new file `c.cmp` is compared whole. I assert the size relation first, so the case cannot silently lose its point.

Palette and resave have no longer file at hand, so I write one with `Ramp(n)`, 1000 bytes longer than the expected result. For palette, the expected bytes are those of the first `a.act`. The last file in the chain loads back to the same palette, so writing it as `.act` again has to give the same bytes. In the resave loop I use a separate `old-` name, which leaves the existing check on a fresh output as it is.

In the cmp and palette tests I also compare the folder listing with the exact names expected. A successful save goes through a temporary file, and the listing shows that none is left behind. No present check is dropped or weakened, and everything I call is already declared in the headers the tests include.

@@ -130,6 +130,12 @@
     // With no options, a colormap copied through cmp must come out byte-identical.
     ASSERT_EQ(Exit({"cmp", Sample("colormap.cmp"), dir.File("c.cmp")}), 0);
     EXPECT_EQ(ReadFile(dir.File("c.cmp")), ReadFile(Sample("colormap.cmp")));
+    // An old output is replaced whole: the longer a.cmp leaves no tail behind b.cmp's bytes,
+    // and no temporary file stays in the folder.
+    ASSERT_GT(ReadFile(dir.File("a.cmp")).size(), ReadFile(dir.File("b.cmp")).size());
+    ASSERT_EQ(Exit({"cmp", dir.File("b.cmp"), dir.File("a.cmp")}), 0);
+    EXPECT_EQ(ReadFile(dir.File("a.cmp")), ReadFile(dir.File("b.cmp")));
+    EXPECT_EQ(FilesIn(dir.Path), (std::vector<std::string>{"a.cmp", "b.cmp", "c.cmp"}));
 }
 
 // The format follows the extension unless --format names it (the layouts are the core's);
@@ -158,6 +164,14 @@
         // Each file must load back to the exact palette of the BM.
         EXPECT_EQ(LoadPaletteSource(in), expected) << name;
     }
+    // An old, longer output is replaced whole. The last file still holds the same palette, so
+    // the .act made from it must equal the first one; no temporary file stays in the folder.
+    const std::vector<uint8_t> act = ReadFile(dir.File("a.act"));
+    Put(dir, "a.act", Ramp(act.size() + 1000));
+    ASSERT_EQ(Exit({"palette", in, dir.File("a.act")}), 0);
+    EXPECT_EQ(ReadFile(dir.File("a.act")), act);
+    EXPECT_EQ(FilesIn(dir.Path),
+              (std::vector<std::string>{"a.act", "b.pal", "c.pal", "d.gpl"}));
 }
 
 // Resaving each shipped sample must reproduce it exactly, and make-samples must write the same
@@ -183,6 +197,11 @@
     for (const std::string &name : names) {
         ASSERT_EQ(Exit({"resave", Sample(name), dir.File(name)}), 0) << name;
         EXPECT_EQ(ReadFile(dir.File(name)), ReadFile(Sample(name))) << name;
+        // The same onto an old file that is longer than the sample: nothing of it may remain.
+        const std::string longer =
+            Put(dir, "old-" + name, Ramp(ReadFile(Sample(name)).size() + 1000));
+        ASSERT_EQ(Exit({"resave", Sample(name), longer}), 0) << name;
+        EXPECT_EQ(ReadFile(longer), ReadFile(Sample(name))) << name;
         // The font sample is excused only when DejaVu Sans Bold is missing, because the built-in
         // font draws different glyphs.
         EXPECT_TRUE(ReadFile(dir.File("made/" + name)) == ReadFile(Sample(name)) ||
@@ -259,9 +278,25 @@
     // Only the owner may read, so resaving onto it fails with "File access denied", and the last
     // check confirms its three bytes are untouched.
     std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+    // Old outputs the user may write: a command that fails on its input must not touch them.
+    // They have their own folder, because out must stay empty.
+    std::filesystem::create_directory(dir.Path / "kept");
+    const auto kept = [&](const std::string &name) {
+        return Put(dir, "kept/" + name, {1, 2, 3});
+    };
     // The arguments, the character table (if any), the file the line names, and the start of
     // its reason.
     const std::tuple<std::vector<std::string>, std::string, std::string, std::string> cases[] = {
+        {{"resave", bm, kept("a.bm")}, "", bm, beyond},
+        {{"cmp", cmp, kept("a.cmp")}, "", cmp, beyond},
+        {{"palette", act, kept("a.pal")}, "", act, beyond},
+        {{"import", kept("b.bm"), junk}, "", junk, "Bitmap image is not valid"},
+        {{"import", kept("d.mat"), dir.File("two.bmp"), "--color"}, "", dir.File("two.bmp"),
+         "A colour frame picture must be one colour"},
+        {{"import", kept("a.sft"), dir.File("odd.bmp"), "--chars", "65-72"}, "",
+         dir.File("odd.bmp"), "The strip is 97 pixels wide, which does not divide into 8"},
+        {{"gob", "update", gob, "--remove", "z", "-o", kept("o.gob")}, "", gob,
+         "No member named 'z'"},
         {{"info", bm}, "", bm, beyond},
         {{"info", many}, "", many, "Image count 1000000 exceeds"},
         {{"info", huge}, "", huge, beyond},
@@ -320,6 +355,8 @@
     // Most cases write an empty t.json, which only the --chars cases read.
     for (const auto &[args, text, file, reason] : cases) {
         Put(dir, "t.json", Text(text));
+        // Every file and folder as the command finds it, the case's t.json included.
+        const auto before = Tree(dir.Path, true);
         const TRun run = RunCli(args);
         // Only the start of the line is compared, because some reasons continue past the quoted
         // text.
@@ -333,6 +370,10 @@
         // Several cases aim their outputs into out, so any partial file left behind would show
         // here.
         EXPECT_TRUE(FilesIn(out).empty()) << args[0] << " " << file;
+        // Nothing else may change either: inputs, containers and old outputs keep their bytes,
+        // and no file or folder comes or goes.
+        EXPECT_TRUE(Tree(dir.Path, true) == before)
+            << args[0] << " " << file << ": the folder changed";
     }
     EXPECT_EQ(ReadFile(old), (std::vector<uint8_t>{1, 2, 3}));
 }
